The saved-account drop-down offers no way to pick an account from the keyboard: rows react to hovering and clicking, and key presses never reach an account. Someone who types their sign-in has to reach for the mouse.

Up, Down, Home and End should move a highlight through the rows, with Up and Down wrapping at the ends. Enter should choose the highlighted account and Delete should remove it, with the same signals and closing as the mouse. Mouse and keyboard should share one highlight. Delete buttons should stop taking keyboard focus, so arrow keys always reach the list.

The drop-down handles input in `eventFilter`, which acts only on objects that carry `rowProperty`. Such a row gets its name recoloured on `QEvent::Enter` and `QEvent::Leave`, and a left `MouseButtonRelease` emits `accountChosen` and closes. There is no case for `QEvent::KeyPress`, and the filter is installed on the rows only. A key press in the popup therefore never leads to an account.

Qt sends key presses to the active popup: to its focus widget if it has one, and otherwise to the popup itself. The rows are widgets that nobody gives a focus policy here, so the popup itself is the natural receiver. I can let the window filter its own events, which Qt allows, and treat keys in the `eventFilter` that already exists. This needs no new override, so the class declaration stays as it is.

The delete button gets in the way. A `QPushButton` normally accepts focus, and a focused button uses the arrow keys to move focus among widgets. The keys would then stop at "user_del" and never arrive at the window. I set `Qt::NoFocus` on that button. The cost is that Tab no longer reaches it, but the Delete key takes over its job for the highlighted row, so removal by keyboard becomes more direct.

The alternative is to give each row a focus policy and let the focused row be the highlighted one. That saves a piece of state, but it takes the focus away from whatever field the user was typing in. The login window might react to that loss. Keeping the highlight apart from Qt's focus avoids the question.

So the window needs to remember one index. I store it as a dynamic property on the window, just as each row already stores its own index under `rowProperty`. A missing property reads as -1, which means that no row is current. The popup therefore opens with nothing highlighted, and Enter does not choose an account until the user has pointed at one or moved to one.

The mouse and the keyboard must share this index, or two rows could look highlighted at once. `setCurrentRow` puts the previous row back to its plain look and then marks the new one. `QEvent::Enter` goes through the same function. `QEvent::Leave` clears the mark only when the row being left is still the current one, because otherwise a departing mouse would wipe out a position reached by keyboard.

The look of the highlight needs more than the name colour. `nameHot` is 0xFFFEFEFE, almost white, and the comment on `setNameColour` says that it is meant for the green of a row under the mouse. Recolouring the name alone would probably give near-white text on a light background. The green most likely comes from a hover rule in the row's layout, since `addRow` sets `Qt::WA_Hover`, and that is worth confirming by eye in both colour schemes.

I therefore switch `Qt::WA_UnderMouse` together with the name colour and ask for a repaint. Style options derive their mouse-over state from that attribute, so a row reached by keyboard gets the layout's own hover look, and a row that still has the pointer over it loses that look. The other choice is to write a green background into the code, but that would copy a colour the skin already owns. The function now does more than colour a name, so it becomes `setHot`.

With three accounts and no pointer over the list, Down today arrives at the window without being filtered and highlights nothing. With the new lines, `rowAfterKey` gets -1 as the current index and computes (-1 + 1) % 3, which is 0, so the first row lights up. Two more presses lead to index 2, and another one wraps to 0. Up from -1 or from 0 gives index 2. Enter on index 2 then emits `accountChosen` with the third account and closes the popup.

A mixed case shows why the mark is shared. The pointer rests on row 0, so the current index is 0, and the user presses Down. Row 0 goes plain and row 1 becomes hot. When the pointer then leaves row 0, the current index is 1, the comparison in the `Leave` case fails, and row 1 stays highlighted. If the pointer instead moves a little within row 0, no new `Enter` arrives, so I also handle `QEvent::HoverMove`, which rows with `Qt::WA_Hover` receive. The mouse then takes the highlight back.

An empty list is the case that could go wrong, because the remainder operation in `rowAfterKey` would divide by zero. The function returns -1 for it before it looks at the key. A row can also be absent when its layout does not load, as `addRow` returns early then. `setCurrentRow` stores the index only when it finds a row for it, and -1 otherwise, so Enter and Delete cannot act on an account that has no row on screen.

Enter and Delete keep the order that the mouse path uses: the signal first, then `close()`. The order matters because the window frees itself when it closes. Choosing by click and by Enter now runs through one small lambda in `eventFilter`. Delete emits `accountDeleted` with the user name, as the button does, so the login window, which creates this popup, needs no new connection. Keys that the popup has no use for, Esc among them, still go on to `SkinWindow::eventFilter`. The same holds for Enter and Delete while no row is current.

The early return in `setCurrentRow` is there for `HoverMove`. That event arrives for every small movement within a row, and without the check each one would search the rows and set two style sheets again. With it, a movement inside the current row costs two property reads. The search in `rowAt` runs only when the highlight really moves, and a list of saved accounts is short.

A test should create the popup with three accounts and send key events to the window. It should pin that Down followed by Return emits `accountChosen` with the first account, that Up followed by Return gives the last one, and that Delete after Down emits `accountDeleted` with the first user name. Return straight after opening should emit nothing. A further case should send `Enter` to row 0, Down to the window and `Leave` to row 0, and then check that Return chooses the second account.

@@ -3,8 +3,10 @@
  * picks or deletes. The constructor keeps its own copy of the accounts and makes the window a
  * popup that deletes itself when closed. placeUnder sizes and places it from the static placement
  * math. The initWindow override adds a row per account from the "Login_Users_Item" layout and tags
- * each row with its index. The window filters the events of its own rows: hovering recolours the
- * name, and a left click emits accountChosen and closes. Each row's delete button emits
+ * each row with its index. At most one row is current and shown hot: the mouse makes the row under
+ * it current, and Up, Down, Home and End move the current row from the keyboard. The window filters
+ * its own events and those of its rows: a left click on a row, or Enter on the current one, emits
+ * accountChosen and closes. A row's delete button, or the Delete key on the current row, emits
  * accountDeleted and closes.
  */
 #include "login/CLognComboxWnd.h"
@@ -13,6 +15,7 @@
 #include "platform/ui/SkinPalette.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
@@ -25,16 +28,75 @@
 // that carry it as rows.
 constexpr const char *rowProperty = "_login_row";
 
-// The name on the green of a row under the mouse, else in the scheme's text colour.
-void setNameColour(QWidget *row, bool hot)
-{
-    // Rows without a "user_name" label are left as they are. The hot colour is nameHot written as
+// A dynamic property of the window that holds the index of the current row; unset or -1 for none.
+constexpr const char *currentProperty = "_login_current";
+
+// The current row looks as under the mouse, with its name in nameHot; any other row is plain, with
+// its name in the scheme's text colour.
+void setHot(QWidget *row, bool hot)
+{
+    // Styles take the hover state from this attribute, so a row reached with the keyboard gets the
+    // layout's hover look too, and a row left with the keyboard loses it under a resting mouse.
+    row->setAttribute(Qt::WA_UnderMouse, hot);
+    row->update();
+    // Without a "user_name" label there is no name to colour. The hot colour is nameHot written as
     // "#rrggbb" (QColor::name() drops the alpha); otherwise the sheet uses the skin's "@text"
     // token.
     if (auto *name = row->findChild<QLabel *>(QStringLiteral("user_name")))
         kelo::ui::skin::setStyleSheet(name, hot ? QStringLiteral("color: %1; background: transparent;")
                                                       .arg(QColor::fromRgba(CLognComboxWnd::nameHot).name())
                                                 : QStringLiteral("color: @text; background: transparent;"));
+}
+
+// The row with that index, or nullptr when there is none (also for -1).
+QWidget *rowAt(const QWidget *window, int index)
+{
+    const auto widgets = window->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        const QVariant value = widget->property(rowProperty);
+        if (value.isValid() && value.toInt() == index)
+            return widget;
+    }
+    return nullptr;
+}
+
+int currentRow(const QWidget *window)
+{
+    const QVariant value = window->property(currentProperty);
+    return value.isValid() ? value.toInt() : -1;
+}
+
+// Moves the highlight to the row with that index; -1, or an index without a row, leaves none.
+void setCurrentRow(QWidget *window, int index)
+{
+    const int previous = currentRow(window);
+    if (index == previous)
+        return;
+    if (QWidget *row = rowAt(window, previous))
+        setHot(row, false);
+    QWidget *row = rowAt(window, index);
+    window->setProperty(currentProperty, row ? index : -1);
+    if (row)
+        setHot(row, true);
+}
+
+// The row that a key moves to from `current` (-1 for none); -1 for keys that do not move.
+int rowAfterKey(int key, int current, int count)
+{
+    if (count <= 0)
+        return -1;
+    switch (key) {
+    case Qt::Key_Down:
+        return (current + 1) % count;
+    case Qt::Key_Up:
+        return current > 0 ? current - 1 : count - 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -82,6 +144,8 @@
 {
     for (int i = 0; i < m_accounts.size(); ++i)
         addRow(i);
+    // Nothing in a row takes the focus, so the popup itself receives the key presses.
+    installEventFilter(this);
 }
 
 void CLognComboxWnd::addRow(int index)
@@ -102,8 +166,10 @@
     const kelo::SavedAccount account = m_accounts.at(index);
     if (auto *name = row->findChild<QLabel *>(QStringLiteral("user_name")))
         name->setText(account.userName);
-    setNameColour(row, false);
+    setHot(row, false);
     if (auto *remove = row->findChild<QPushButton *>(QStringLiteral("user_del"))) {
+        // A focused button would use up the arrow keys; the Delete key does its job instead.
+        remove->setFocusPolicy(Qt::NoFocus);
         kelo::ui::setButtonImages(remove, {QStringLiteral("Login_edit_x_nor.png"), QStringLiteral("Login_edit_x_hot.png")});
         // The lambda captures the name by value, so the click does not read m_accounts again.
         connect(remove, &QPushButton::clicked, this, [this, userName = account.userName] {
@@ -115,23 +181,47 @@
 
 bool CLognComboxWnd::eventFilter(QObject *watched, QEvent *event)
 {
+    // The signal is emitted before close() while the window is still alive.
+    const auto choose = [this](int account) {
+        emit accountChosen(m_accounts.at(account));
+        close();
+    };
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const int current = currentRow(this);
+        const int next = rowAfterKey(key, current, int(m_accounts.size()));
+        if (next >= 0) {
+            setCurrentRow(this, next);
+            return true;
+        }
+        if (current >= 0 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            choose(current);
+            return true;
+        }
+        if (current >= 0 && key == Qt::Key_Delete) {
+            emit accountDeleted(m_accounts.at(current).userName);
+            close();
+            return true;
+        }
+    }
     auto *row = qobject_cast<QWidget *>(watched);
     const QVariant index = row ? row->property(rowProperty) : QVariant();
     if (!index.isValid())
         return SkinWindow::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::Enter:
-        setNameColour(row, true);
+    case QEvent::HoverMove: // takes the highlight back after the keyboard moved it elsewhere
+        setCurrentRow(this, index.toInt());
         break;
     case QEvent::Leave:
-        setNameColour(row, false);
+        // The keyboard may have moved on to another row, which then stays current.
+        if (currentRow(this) == index.toInt())
+            setCurrentRow(this, -1);
         break;
     case QEvent::MouseButtonRelease:
-        // Only the left button chooses. The signal is emitted before close() while the window is
-        // still alive, and returning true consumes the release.
+        // Only the left button chooses, and returning true consumes the release.
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-            emit accountChosen(m_accounts.at(index.toInt()));
-            close();
+            choose(index.toInt());
             return true;
         }
         break;
